When a member saves a note on another member's plate, the page first waits for the permission answer. During that wait it does not count as saving, so a second press starts a second save. Both can then reach the server, and a new note is stored twice. The note is also put together after the wait, so a plate, note or member set in the meantime gets mixed with the earlier text. A save should count as running from the permission check until its outcome, and should store what the page held when it was requested. Refusal messages and the stored fields stay as they are.

The check at the top of `runSave` returns when `m_saving` is set, and its comment says that a call made while a note is being sent is dropped. That is accurate but too narrow. `setSaving(true)` comes only after the permission answer and the check for empty text. Between the entry check and that call there is a `co_await` on `canChangeAbo`, and during this suspension the flag is still clear.

This matters only for another member's plate, because the await is inside the `viewingOther()` branch. For the own plate, nothing suspends between the entry check and `setSaving(true)`, so two calls cannot interleave there. For another member's plate the answer probably needs a server round trip in some cases, which leaves enough time for a second press on a page that shows no sign of being busy.

Take a new note "Milk" on the plate with key "goal", which belongs to another member, and two calls of `runSave` before the permission answer arrives. Today both calls find `m_saving` false and both wait. When both answers are true, the first call sets the flag and sends a note with `itemId` 0. The second call resumes after the entry check, never looks at the flag again, and also sends a note with `itemId` 0. Since 0 makes the server add a note, the plate ends up with "Milk" twice.

There is a related fault in the `catch (...)` block, which clears the flag whichever call failed. If one call is already sending and the permission question of the other one fails, the failing call clears a flag that belongs to the sending one. The page then looks idle in the middle of a send, and a third press is accepted. Once only one call can be past the entry check, the call that clears the flag is always the one that owns it.

One possible fix is to test `m_saving` again after the await. That would prevent the double send, but both calls would still ask for the permission, and a refusal would still show the same toast twice. The page would also keep looking idle while it waits. Setting the flag before the await solves all of this with the state that the class already has, so I prefer it. Callers will notice that `saving` is now true during the permission check and that `savingChanged` fires for it.

If the flag is set earlier, the early exits have to clear it. The refusal for a missing right and the one for empty text currently emit a toast and return, which would leave the page locked. Both exits and the failure path now need the same two steps, which are to clear the flag and then emit the toast. I put these steps into one local lambda, `endWithToast`, declared before the `try` so that the `catch` block can use it as well. It keeps the order that the failure path has now.

I do not want to set the flag at the very start for every call. An empty text on the own plate is refused without any wait, and switching the flag on and off there would only make the page flicker. So the flag is set inside the `viewingOther()` branch, and the existing `setSaving(true)` after the text check stays for the own plate. On the other path that second call repeats a value that is already set. `setSaving` should emit nothing in that case, which still has to be checked.

The second problem is the moment at which the inputs are read. The text is a parameter and therefore fixed, but `m_item`, `m_username` and `m_plate` are read after the await. The opener is expected to set them once and leave them alone, yet they are writable properties and nothing in `runSave` enforces that. A save that mixes the text of one moment with the target of another can overwrite the wrong note, so I take all four values together before the first suspension.

Suppose the page holds a note with `itemId` 42, the member saves "Eggs", and the page is given the note with `itemId` 43 before the permission answer arrives. The present lines build the note from the new `m_item`, so "Eggs" is sent with `itemId` 43 and replaces the content of an unrelated note. With the values taken at the start, the note carries `itemId` 42 together with the `id`, `createTime` and `come` of that same note.

To hold these values I add a small file-local struct, `SaveInput`, with the plate key, the existing note if there is one, the member and the trimmed content. A file-local type is enough, because nobody outside the save needs it and the class declaration stays untouched. I fill it inside the `try` block, so an error raised while reading the stored user name still ends in the failure toast, as it does now.

Building the note then no longer depends on the object, so it moves into a function of its own, `noteFrom`. The present code asks `m_item ?` separately for `id`, `itemId`, `createTime`, `state` and `come`. One branch for a changed note and one for a new note shows at a glance what each kind gets. The values remain the same: `state` is 2 or 1, `number` is 1, `author` equals `username`, and `come` is either kept or set to the plate key. The time is still taken after the permission answer, so `editTime` means what it meant before.

The order of the checks stays too. The permission comes first and the text second, so an empty text on a plate that the member may not change still gives `userRestricted` and not `contentNotEmpty`. After a success the flag remains set, because the page is asked to close. The `OwnerGone` path still touches nothing, which is essential: `guarded` throws it when the object is gone, and neither the flag nor a signal may be used then. The lambda captures `this`, but it is not called on that path.

Tests should hold back the answer of `canChangeAbo`, call `runSave` twice and then release it, expecting exactly one call of `saveItem`. The same setup with the answer false should give one toast and `saving()` false afterwards, and a further save should ask for the permission again. A permission question that throws should also leave `saving()` false, with the failure toast shown.

A further test should replace the item, the plate and the user name while the answer is held back, and compare the note that reaches `saveItem` with the values from before. An empty text on the own plate should emit no `savingChanged` at all. One case each for a new and a changed note, comparing all the fields, would show that moving the construction into `noteFrom` keeps the stored result the same.

@@ -3,7 +3,8 @@
  * note and the member are set from outside, and title and timeLine are derived from them. A save
  * checks the right to change another member's plate, then the text, builds the note and passes it
  * to the saveItem service. The page learns the outcome through signals: a toast for a refusal or
- * failure, a close request for success.
+ * failure, a close request for success. One save runs at a time, from the permission check to the
+ * outcome, and it stores what the page held when the save was asked for.
  */
 #include "features/abo/abo_edit_state.h"
 
@@ -14,6 +15,49 @@
 #include "features/abo/abo_controller.h"
 #include "features/abo/abo_time_text.h"
 #include "features/main/app_wiring.h"
+
+namespace {
+
+// What one save works on, taken before its first wait. The permission answer can take a while, and
+// a plate, note or member set meanwhile must not get mixed with the text of this save.
+struct SaveInput {
+    QString plateKey;
+    std::optional<AboItem> existing; // nothing for a new note
+    QString member;                  // whose plate holds the note
+    QString content;                 // trimmed
+};
+
+// The note for the saveItem service, complete but for its token.
+AboItem noteFrom(const SaveInput& input, const QString& now)
+{
+    AboItem note;
+    note.username = input.member;
+    note.author = input.member;
+    note.content = input.content;
+    note.number = 1;
+    note.editTime = now;
+    // State 2 marks a changed note and 1 a new one; the controller sets 0 once the server has
+    // answered.
+    if (input.existing) {
+        note.id = input.existing->id;
+        // A kept itemId makes the server change the existing note.
+        note.itemId = input.existing->itemId;
+        note.createTime = input.existing->createTime;
+        note.state = 2;
+        // A changed note keeps where it came from (a Results note its origin plate).
+        note.come = input.existing->come;
+    } else {
+        note.id = Clock::instance().nowMs();
+        // An itemId of 0 makes the server add the note.
+        note.itemId = 0;
+        note.createTime = now;
+        note.state = 1;
+        note.come = input.plateKey;
+    }
+    return note;
+}
+
+} // namespace
 
 AboEditState::AboEditState(QObject* parent)
     : QObject(parent)
@@ -93,54 +137,47 @@
 
 QCoro::Task<> AboEditState::runSave(QString text)
 {
-    // A call made while a note is being sent is dropped without a message.
+    // A call made while another save waits for the permission answer or for the server is dropped
+    // without a message.
     if (m_saving)
         co_return;
+    // Ends this save without success: the member may save again and is told why.
+    const auto endWithToast = [this](const QString& message) {
+        setSaving(false);
+        emit toastRequested(message);
+    };
     try {
+        const SaveInput input{m_plate.key, m_item, m_username.isEmpty() ? AppPrefs::username() : m_username,
+                              text.trimmed()};
         if (viewingOther()) {
+            // Set before the wait, so that a second call cannot pass the check above meanwhile.
+            setSaving(true);
             // Without a permission service the answer is no, so another member's plate stays
             // closed to changes.
             const bool allowed = m_services.canChangeAbo ? co_await guarded(this, m_services.canChangeAbo()) : false;
             if (!allowed) {
-                emit toastRequested(AppStrings::userRestricted());
+                endWithToast(AppStrings::userRestricted());
                 co_return;
             }
         }
-        const QString content = text.trimmed();
-        if (content.isEmpty()) {
-            emit toastRequested(AppStrings::contentNotEmpty());
+        if (input.content.isEmpty()) {
+            endWithToast(AppStrings::contentNotEmpty());
             co_return;
         }
+        // For the own plate the flag is still clear here; for another member's it is set already.
         setSaving(true);
 
-        const QString now = isoNow();
-        AboItem note;
-        note.username = m_username.isEmpty() ? AppPrefs::username() : m_username;
-        note.author = note.username;
-        note.content = content;
-        note.id = m_item ? m_item->id : Clock::instance().nowMs();
-        // An itemId of 0 makes the server add the note; a kept one makes it change the existing
-        // note.
-        note.itemId = m_item ? m_item->itemId : 0;
-        note.number = 1;
-        note.createTime = m_item ? m_item->createTime : now;
-        note.editTime = now;
-        // 2 marks a changed note and 1 a new one; the controller sets 0 once the server has
-        // answered.
-        note.state = m_item ? 2 : 1;
-        // A changed note keeps where it came from (a Results note its origin plate).
-        note.come = m_item ? m_item->come : m_plate.key;
+        AboItem note = noteFrom(input, isoNow());
         if (m_services.controller && m_services.controller())
             note.token = m_services.controller()->newToken();
-        co_await guarded(this, m_services.saveItem(m_plate.key, note));
-        // The saving flag stays set after success, as the page is asked to close; a failure clears
-        // it so that the member can try again.
+        co_await guarded(this, m_services.saveItem(input.plateKey, note));
+        // The saving flag stays set after success, as the page is asked to close; a refusal or a
+        // failure clears it so that the member can try again.
         emit closeRequested(true);
     } catch (const OwnerGone&) {
         // The session or this object has ended, so neither a toast nor a close request is sent.
         co_return;
     } catch (...) {
-        setSaving(false);
-        emit toastRequested(AppStrings::saveFail(errorText(std::current_exception())));
+        endWithToast(AppStrings::saveFail(errorText(std::current_exception())));
     }
 }
